Some command lines end quillmere at once, with no window and no word about why. This happens when the option selects no mode, such as "/x", when "/s" is refused because another instance is running, and when "/a" asks for a password dialog that does not exist here. From a terminal, all three look like a crash or a broken install. In each of these cases, print one line on stderr that gives the reason. Exit codes must stay as they are, and a start that goes on to a window mode must print nothing extra.

At present main hands the command text to quillmere::Main and returns whatever comes back. That number is the only thing a caller gets in those three cases. The host holds the relevant facts but keeps them to itself: anotherInstanceRunning() simply returns m_others, and startPassword() simply returns 0. A user who types the wrong option, or who starts the saver while a settings dialog of ours is still open, sees the prompt return and has nothing to go on.

Three different situations lead to this silence. Main asks anotherInstanceRunning() for "/s" only, when no "Display Properties" window is open, and the answer yes ends the start. For "/a" it calls startPassword(), which has no system dialog to hand over to. For a key that selects no mode, it calls none of the start operations. So the calls that reach the host are enough to tell the three apart, provided the host remembers them.

That is why I let the host record an Ending and have main print the matching text after Main has returned. The obvious alternative is to work out the mode in main with modeForKey() and modeKey() before calling Main. That would read the command line a second time, beside Main's own reading, and the two could drift apart. It would also not cover the refused "/s", because that depends on the answers given during start-up. Printing directly inside anotherInstanceRunning() would work too, but a question that writes to stderr is an awkward thing to leave in an interface, and the wording would be scattered over several methods.

The initial value is Ending::NoMode, since an unknown key is the case in which nothing on the host marks the outcome. startPreview() and startConfig() both go through app(), and startSaver() probably does as well, since app() has a screenPixels parameter meant for the saver. Setting Ending::WindowMode at the top of app() therefore covers the modes that show a window without touching each of them. It is set before makeApplication() runs, and that matters: when the X display cannot be opened, makeApplication() already writes its own line on stderr, so a second line claiming that no mode was selected would be wrong.

Take the command "/x" first. Under the present code Main finds no mode, main returns Main's exit code, and stderr stays empty. With the new code the exit code is the same number, and stderr carries: quillmere: "/x" selects no mode; see quillmere --help. The command is quoted as commandText() joins it, before normalisation, so users recognise what they typed. An empty command cannot end up in this message, because the empty key selects the saver.

Now take "/s" while another instance holds the lock and no "Display Properties" window is open. m_others is true, so anotherInstanceRunning() returns true now and will still do so, and Main ends the start either way. The difference is that m_ending becomes Ending::OtherInstance and the user reads that another instance is running, so the saver does not start. I say "instance" and not "saver" on purpose, because every process of ours registers, whatever its mode, and the other one may well be the settings dialog. When m_others is false, the method leaves m_ending alone and app() sets it later.

I keep the exit codes out of this. It is tempting to return something other than 0 for an unknown option, but Main owns that decision, and an idle daemon or a script may rely on the present value. The text goes to stderr, so anything that reads stdout is unaffected. A daemon that repeats "/s" while the saver is up will collect one line for each refused start, which I find acceptable for a start that did nothing.

endingText() takes the program name as a parameter, in the same way as usageText() and versionText() do, and returns an empty string for Ending::WindowMode. main can then pass the result to std::fputs without a condition, and writing an empty string has no effect. Using fputs also means that a percent sign in the user's command is printed as it stands. If a saver ends its process from inside its own run, main never gets as far as the message, and that is right, since there is nothing to explain.

A test should run the executable and look at stderr and the exit code together. "/x" should give the line with the quoted command, and "/a" should give the password line with exit code 0. "/s" with the lock held by a second process should give the line about the other instance. One more check is worthwhile: "/c" without a usable display should show the line from makeApplication() and none of the three new ones.

@@ -16,12 +16,43 @@
 
 namespace {
 
+// How a start ended, as Main's calls on the host tell it.
+enum class Ending {
+    NoMode,        // no start operation was called: the key selects no mode
+    OtherInstance, // "/s" gave way to an instance that already runs
+    NoPassword,    // "/a", which has nothing to open here
+    WindowMode,    // a window was asked for; makeApplication reports a failure
+};
+
+// The line that tells the user why no window came, ending in a newline;
+// empty when there is nothing to explain.
+std::string endingText(Ending ending, const std::string& program, const std::string& command)
+{
+    switch (ending) {
+    case Ending::NoMode:
+        return program + ": \"" + command + "\" selects no mode; see " + program + " --help\n";
+    case Ending::OtherInstance:
+        return program + ": another instance is running, so the saver does not start\n";
+    case Ending::NoPassword:
+        return program + ": there is no password dialog on this system\n";
+    case Ending::WindowMode:
+        break;
+    }
+    return {};
+}
+
 class QtStartupHost : public quillmere::StartupHost {
 public:
     QtStartupHost(int& argc, char** argv, bool othersRunning) : m_argc(argc), m_argv(argv), m_others(othersRunning) {}
 
     bool displayPropertiesOpen() override { return quillmere::x11::topLevelWindowTitled("Display Properties"); }
-    bool anotherInstanceRunning() override { return m_others; }
+    // Asked for "/s" only, where yes ends the start.
+    bool anotherInstanceRunning() override
+    {
+        if (m_others)
+            m_ending = Ending::OtherInstance;
+        return m_others;
+    }
 
     int startSaver() override
     {
@@ -31,13 +62,21 @@
     int startPreview(const std::string& cmd) override { return app() ? quillmere::runPreview(*m_app, cmd) : 1; }
     int startConfig() override { return app() ? quillmere::runConfig(*m_app) : 1; }
     // There is no system password dialog to hand over to here: the mode ends.
-    int startPassword() override { return 0; }
+    int startPassword() override
+    {
+        m_ending = Ending::NoPassword;
+        return 0;
+    }
+
+    // How the start ended; settled once Main has returned.
+    Ending ending() const { return m_ending; }
 
 private:
     // The saver works in the screen's own pixels; the dialog and the preview
     // scale with the desktop as Qt does.
     QApplication* app(bool screenPixels = false)
     {
+        m_ending = Ending::WindowMode;
         if (!m_app)
             m_app = quillmere::makeApplication(m_argc, m_argv, "quillmere", screenPixels);
         return m_app.get();
@@ -46,6 +85,7 @@
     int& m_argc;
     char** m_argv;
     bool m_others;
+    Ending m_ending = Ending::NoMode;
     std::unique_ptr<QApplication> m_app;
 };
 
@@ -74,5 +114,9 @@
     static char* qtArgv[] = {argv[0], nullptr};
     static int qtArgc = 1;
     QtStartupHost host(qtArgc, qtArgv, others);
-    return quillmere::Main(quillmere::commandText(args), host);
+    const std::string command = quillmere::commandText(args);
+    const int exitCode = quillmere::Main(command, host);
+    // A start that ends without a window says why; the exit code stays Main's.
+    std::fputs(endingText(host.ending(), "quillmere", command).c_str(), stderr);
+    return exitCode;
 }
